Make reading and printing numbers cheaper in the number conversion code. Today a typed "12.5" is first copied into a new string and then parsed again, and printing a fractional value passes through several temporary strings before the result is assembled. This code runs for typed answers and printed values, so the extra work is pure overhead. Ordinary decimals of up to fifteen digits without an exponent should be read without building any intermediate text, and printing a value should construct only the string that is returned. Values read, the place where reading stops and the printed text must stay exactly as they are.

The two directions of this code waste work in the same way: both build text that nobody needs. I start with printing, because the waste is most visible there. For a value that is not a whole number below 1e7, number_text creates text for the sign, formats into a char buffer, copies the buffer into form, cuts form into mantissa and exponent, and finally concatenates the three. print_form then calls number_text and concatenates once more to add a single blank. Many of these strings are probably short enough to avoid the heap, but each is still constructed, copied and destroyed.

The splitting exists for one reason, given in its comment: seven significant digits are said to leave trailing zeros after a point. That is not how the G conversion works. Without the # flag, the C standard requires %G to remove trailing zeros from the fraction, and to remove the point as well when no fraction remains. So the trimming loop in string form never finds anything to trim, and the search for 'E' serves only that trimming.

Take 0.5 as an example. At present snprintf writes "0.5", the code finds the point, erases from after the last character that is not '0', which erases nothing, and joins " ", "0.5" and an empty exponent into " 0.5". For 1.5e10 snprintf writes "1.5E+10", which is split into "1.5" and "E+10" and then joined again unchanged. In both cases the buffer already holds the answer apart from the sign.

I therefore want one internal writer, write_number_text, that puts the sign in the first position and lets snprintf write directly behind it. It returns the length, just as write_whole_number_text does, and whole values go straight to that function with the same buffer. number_text then constructs its result from the buffer. print_form puts the blank into the buffer before it constructs its own result, so each of them creates exactly one string.

The buffer must be large enough for both branches. write_whole_number_text may use up to 21 characters, and "%.7G" needs far fewer for a value that came from a float, even with its terminating null. A shared size of 32 covers either form plus the blank from print_form. The special values also behave as before: a NaN or an infinity fails the 1e7 comparison and reaches snprintf, and the sign test stays v < 0. Negative zero is still caught by the whole-number branch and printed without a minus.

One alternative for printing is std::to_chars with a precision. I leave it aside, because the reader already has to branch on __cpp_lib_to_chars for libraries without the floating-point functions, and to_chars writes a lower-case exponent letter. Using it would need a second branch and a fix-up for the letter, whereas snprintf already gives the exact text.

Reading has the same shape. read_number_prefix starts number with "0", appends each digit through copy_digits, appends the point, and lets read_exponent append more. Then decimal_value parses that string from the beginning. Every digit is therefore examined once to find the end of the number and again to compute its value, with a character-by-character copy in between. read_exponent adds further strings of its own for the exponent and its digits.

A typed answer is usually a handful of digits, perhaps with a point. For those, the value can be computed while the digits are being scanned. I accumulate all digits in an unsigned 64-bit integer, remember how many came after the point, and divide by the matching power of ten. For "12.5" the present code builds "012.5" and parses it to 12.5. The new code accumulates 125 with a fraction_count of 1 and computes 125 / 10, which is 12.5.

This shortcut is only acceptable if it gives the same double as the library parser, and the limit of fifteen digits ensures that. Any integer below 1e15 is below 2 to the power 53, so it converts to double exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what a correctly rounding from_chars or strtod returns. For "0.1" this means 1 / 10, which yields the double nearest to one tenth. The argument assumes that double arithmetic is carried out in double precision, as it is on 64-bit and browser targets.

Multiplying by 0.1 for each fractional digit would avoid the table, but 0.1 is not exact and the errors would show up in some results. Handling exponents in the fast path is also possible, but it needs more range checks for a form that pupils probably seldom type. Numbers with an exponent or with more than fifteen digits therefore still go to decimal_value. The digit accumulator may wrap on a very long number, which is well defined for an unsigned type and harmless, because its value is ignored in that case.

The fallback has to receive the same text as before, since long numbers and odd exponents must not change their meaning. decimal_value now takes the mantissa and the exponent as views of the input and assembles one string, reserved at the start. It keeps the leading "0", writes 'e' whatever the letter was, and keeps the sign and at most six exponent digits. So "1D3" still becomes "01e3" and reads as 1000. The rest of decimal_value is untouched, including its test for "e-" when the result is out of range.

The end position matters as much as the value, because a caller that wants the whole text to be a number has to look at what follows it. exponent_end keeps the present rule: if no digit follows the letter and its optional sign, it returns the position of the letter. "1E" therefore reads as 1 and stops before the E, and since the end has not moved, it takes the fast path. A lone point still yields no digits and returns early, "5." has a fraction_count of 0 and is divided by 1, and "-0" still gives a negative zero because the negation follows the computation.

No caller has to change. I know that the line input uses whole_number_value and that the surface text prints through print_form. The public functions keep their signatures and their results. The number fuzzer also checks that number_text never exceeds 14 characters, and that remains true because the characters produced are the same ones.

Tests should concentrate on the border between the two reading paths. A number with fifteen digits and one with sixteen should both match a direct strtod of the same text, with the point at the start, in the middle and at the end. Further useful cases are "1E", "1E+", "1D3", "-0" and an exponent with more than six digits. For printing, I would pin 0.5, 1.5e10, 1e7 and a negative fraction, and check that print_form equals number_text followed by one blank.

@@ -1,6 +1,7 @@
 #include "screen/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,38 +23,44 @@
     return static_cast<std::size_t>(end - out);
 }
 
-std::string number_text(float value)
+namespace {
+
+// Room for any number_text, the blank that print_form adds and the null that
+// snprintf writes.
+constexpr std::size_t number_text_room = 32;
+
+// number_text written into `out`, which has number_text_room characters;
+// returns how many it wrote.
+std::size_t write_number_text(float value, char* out)
 {
     const double v = value;
-    const char sign = v < 0 ? '-' : ' ';
     const double magnitude = std::fabs(v);
     if (magnitude < 1e7) {
         const auto whole = static_cast<long>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
-            char text[24];
-            return {text, write_whole_number_text(v < 0 ? -whole : whole, text)};
+            return write_whole_number_text(v < 0 ? -whole : whole, out);
         }
     }
-    const std::string text(1, sign);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.7G", magnitude);
-    // Seven significant digits leave trailing zeros after a point; drop them.
-    const std::string form = digits;
-    const auto exponent_at = form.find('E');
-    std::string mantissa = form.substr(0, exponent_at);
-    const std::string exponent = exponent_at == std::string::npos ? "" : form.substr(exponent_at);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-    }
-    return text + mantissa + exponent;
+    out[0] = v < 0 ? '-' : ' ';
+    // %G itself drops trailing zeros after a point, and a point left bare.
+    const int length = std::snprintf(out + 1, number_text_room - 1, "%.7G", magnitude);
+    return 1 + static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+std::string number_text(float value)
+{
+    char text[number_text_room];
+    return {text, write_number_text(value, text)};
 }
 
 std::string print_form(float value)
 {
-    return number_text(value) + " ";
+    char text[number_text_room];
+    std::size_t length = write_number_text(value, text);
+    text[length++] = ' ';
+    return {text, length};
 }
 
 namespace {
@@ -62,6 +69,14 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A whole number of at most this many digits is exact as a double, and so are
+// the powers of ten up to this one: dividing one by the other gives the
+// correctly rounded value of a decimal.
+constexpr std::size_t max_exact_digits = 15;
+constexpr std::array<double, max_exact_digits + 1> powers_of_ten = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 struct ReadNumber {
     float value = 0;
@@ -117,41 +132,48 @@
     return result;
 }
 
-// Appends the digits from `at` to `out`; returns where they end.
-std::size_t copy_digits(std::string_view text, std::size_t at, std::string& out)
+// Takes the digits from `at` into `digits`; returns where they end. A number of
+// more than max_exact_digits may wrap around, and its `digits` are not used.
+std::size_t read_digits(std::string_view text, std::size_t at, std::uint64_t& digits)
 {
     while (at < text.size() && is_digit(text[at])) {
-        out.push_back(text[at++]);
+        digits = digits * 10 + static_cast<std::uint64_t>(text[at++] - '0');
     }
     return at;
 }
 
-// An exponent from `at` appended to `number`; returns where it ends, or `at`
-// itself when no digits follow the letter and its sign.
-std::size_t read_exponent(std::string_view text, std::size_t at, std::string& number)
+// Where an exponent from `at` ends, or `at` itself when no digits follow the
+// letter and its sign.
+std::size_t exponent_end(std::string_view text, std::size_t at)
 {
     if (at >= text.size() || (text[at] != 'E' && text[at] != 'e' && text[at] != 'D' && text[at] != 'd')) {
         return at;
     }
     std::size_t next = at + 1;
-    std::string exponent = "e";
     if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-        exponent.push_back(text[next++]);
+        ++next;
     }
     const std::size_t digits_start = next;
-    std::string digits;
-    next = copy_digits(text, next, digits);
-    if (next == digits_start) {
-        return at;
-    }
-    // More digits than this only mean zero or overflow.
-    number += exponent + digits.substr(0, 6);
-    return next;
-}
-
-// The text holds only digits, a point and an exponent here.
-double decimal_value(const std::string& number)
-{
+    while (next < text.size() && is_digit(text[next])) {
+        ++next;
+    }
+    return next == digits_start ? at : next;
+}
+
+// The value of any decimal, read by the library. The mantissa holds only digits
+// and a point; the exponent starts at its letter, or is empty.
+double decimal_value(std::string_view mantissa, std::string_view exponent)
+{
+    std::string number;
+    number.reserve(mantissa.size() + 9);  // with "0", "e", a sign and six digits
+    number.push_back('0');
+    number += mantissa;
+    if (!exponent.empty()) {
+        const bool has_sign = exponent[1] == '+' || exponent[1] == '-';
+        number.push_back('e');
+        // More than six digits only mean zero or overflow.
+        number += exponent.substr(1, has_sign ? 7 : 6);
+    }
     double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -193,21 +215,28 @@
     if (at + 1 < text.size() && text[at] == '&' && base_of(text[at + 1]) != 0) {
         return read_based(text, at + 2, base_of(text[at + 1]), negative);
     }
-    std::string number = "0";
+    std::uint64_t digits = 0;
     const std::size_t digits_start = at;
-    at = copy_digits(text, at, number);
+    at = read_digits(text, at, digits);
     std::size_t digit_count = at - digits_start;
+    std::size_t fraction_count = 0;
     if (at < text.size() && text[at] == '.') {
-        number.push_back('.');
         const std::size_t fraction_start = ++at;
-        at = copy_digits(text, at, number);
-        digit_count += at - fraction_start;
+        at = read_digits(text, at, digits);
+        fraction_count = at - fraction_start;
+        digit_count += fraction_count;
     }
     if (digit_count == 0) {
         return {0, at, false};
     }
-    at = read_exponent(text, at, number);
-    const double value = decimal_value(number);
+    const std::size_t mantissa_end = at;
+    at = exponent_end(text, at);
+    // Most typed numbers are short and plain: their digits give the value.
+    const bool exact = at == mantissa_end && digit_count <= max_exact_digits;
+    const double value =
+        exact ? static_cast<double>(digits) / powers_of_ten[fraction_count]
+              : decimal_value(text.substr(digits_start, mantissa_end - digits_start),
+                              text.substr(mantissa_end, at - mantissa_end));
     return {to_single(negative ? -value : value), at, true};
 }
 
